The blocker bench sometimes blames or credits Inkfence for runs it did not measure. A panel mapped late, after the bench has given up on its run, is still unread when the next launch starts, so that launch gets a figure near zero. A launch also goes ahead while a notice is still on screen, and a warning taken into that notice looks like a missing one. In the activation runs, a warning that comes while the focus is being moved away is ignored. Such leftovers should not count towards a later run, launches blocked by a notice should be skipped and counted in the summary, and an early activation warning should mark its run as spoiled.

The figures depend on which map event a run picks up. `PanelWatch::watch` times each event when it is read, not when the server sent it, so an event that waits in the queue gets a late and wrong time. In `launches`, the wait before a run is `waitQuiet` followed by a random sleep, and neither consumes events. Anything the panel did in that time is therefore still queued when `t0` is taken.

Suppose run 3 sees no panel within its 10 s, and the panel is mapped 100 ms after that watch ends. `waitQuiet` waits until the panel has gone from the screen, but the map event stays in the queue. Run 4 then starts, and its watch reads that old event at once. If the true delay of run 4 is 180 ms, the present lines still record roughly 0 ms for it. If the random wait reads events instead of sleeping, the old map is used up before `t0` and run 4 records its own 180 ms.

The opposite error happens when a notice does not go away. `waitQuiet` returns false, the bench writes "a notice stayed on screen" to stderr, and then it launches the app anyway. A notice of Inkfence can take the warning into its own window without a new map, so such a run can end up under "not warned within 10 s" although the warning was there. I prefer to skip the launch and print the number of skipped runs in the summary line, because otherwise "19 of 20 warned" would look like a failure of Inkfence. Once the wait is over, I ask `noticeShowing` directly instead of relying on the result of `waitQuiet`. This also covers a notice that appears during the random wait, and it lets a run go ahead if the notice has closed by then.

The activation runs have the same queue problem at their start. After the entry is removed, the loop sleeps for `reindexed`, and the next events are read only after the app's window has been found. A map left over from an earlier run then lands in `early.panelMapped`, and a good run is treated as spoiled. Reading events during that first wait solves this in the same way.

There is also a gap just before the raise. The check for an early warning comes first, then xdotool moves the focus to `elsewhere`, then a 300 ms watch runs whose result is thrown away. If the entry triggers a warning 200 ms into that watch, its map is consumed and ignored. The panel is probably still showing when the app is raised, so no new map follows and the run looks unwarned. The comment above the check describes exactly this danger, but the check comes too early to catch it.

I could repeat the check after the 300 ms watch, but that duplicates the spoiled branch. Moving the focus away before `writeEntry` is simpler. The `beforeRaise` watch then covers both the end of the focus change and the reading of the entry, and the check sits directly before `t0`. The same warning now shows up in `beforeRaise.panelMapped` and the run is spoiled. The 300 ms watch is no longer needed, because the `reindexed` wait of 1500 ms is longer and also consumes the focus change, so `activeChanged` cannot pick it up later. The app is still raised from another window, so the raise remains a real change of the active window.

Several waits now need to read events until a deadline with no condition to stop early, so a small helper is worthwhile. A wait of 0 ms, which the random distribution can produce, still works: `watch` polls the queue before it looks at the deadline, so queued events are consumed even then.

The bench prints figures for people, so I would check this by hand. A window with the panel's title, mapped and unmapped between two launches, should leave the next figure unaffected. A notice held open past `warningOver` should raise the skipped count and should not appear in the list of missed runs.

@@ -142,6 +142,13 @@
     return bool(file);
 }
 
+// Lets a span go by while reading the events: one left in the queue would
+// be timed by a later watch as if it had only just happened.
+PanelWatch::Seen pass(PanelWatch &x, std::chrono::milliseconds span)
+{
+    return x.watch(Clock::now() + span, [](const PanelWatch::Seen &) { return false; });
+}
+
 // After a run: the app gone (quit by Inkfence if it was warned, ended here
 // if not) and the panel too. False when a warned app was not quit.
 bool settle(PanelWatch &x, pid_t app, bool warned)
@@ -162,6 +169,7 @@
     writeEntry(o);
     std::this_thread::sleep_for(reindexed);
     std::vector<double> shown;
+    int skipped = 0;
     int notQuit = 0;
     // Each run starts when the last one's quit is over, and that quit keeps
     // step with Inkfence's ticks: a random wait of up to one tick spreads
@@ -170,9 +178,17 @@
     std::uniform_int_distribution<int> phase(0, 249);
     std::string missed;
     for (int run = 0; run < o.runs; ++run) {
-        if (!x.waitQuiet(o.inkfence, Clock::now() + warningOver))
+        x.waitQuiet(o.inkfence, Clock::now() + warningOver);
+        // Reads a late panel of an earlier run too, so that it is not taken
+        // for this run's.
+        pass(x, std::chrono::milliseconds(phase(random)));
+        // A notice would take the warning into its window without a new
+        // map, and the run would look like a missing warning.
+        if (x.noticeShowing(o.inkfence)) {
             std::fprintf(stderr, "a notice stayed on screen\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+            ++skipped;
+            continue;
+        }
         const auto t0 = Clock::now();
         const pid_t app = spawn({o.app, "--window", "Distraction"});
         if (app < 0) {
@@ -186,8 +202,8 @@
             missed += " " + std::to_string(run + 1);
         notQuit += settle(x, app, bool(seen.panelMapped)) ? 0 : 1;
     }
-    std::printf("launch of a blocked app (%d of %d warned, %d not quit by Inkfence)\n", int(shown.size()), o.runs,
-                notQuit);
+    std::printf("launch of a blocked app (%d of %d warned, %d skipped for a notice, %d not quit by Inkfence)\n",
+                int(shown.size()), o.runs, skipped, notQuit);
     if (!missed.empty())
         std::printf("  not warned within 10 s: run%s\n", missed.c_str());
     report("exec of the app -> panel mapped", shown);
@@ -202,7 +218,8 @@
     const xcb_window_t elsewhere = x.makeElsewhere();
     for (int run = 0; run < o.runs; ++run) {
         std::remove(o.entry.c_str());
-        std::this_thread::sleep_for(reindexed);
+        // A late panel of an earlier run is read here, not as this run's.
+        pass(x, reindexed);
         const pid_t app = spawn({o.app, "--window", "Distraction"});
         const xcb_window_t window = app > 0 ? x.windowOf(app, Clock::now() + 10s) : XCB_NONE;
         if (window == XCB_NONE) {
@@ -216,9 +233,14 @@
         }
         // Unknown while young; then known once its entry is read, without
         // a launch.
-        const auto early = x.watch(Clock::now() + pastYoung, [](const PanelWatch::Seen &) { return false; });
+        const auto early = pass(x, pastYoung);
+        // The focus goes elsewhere before the entry is written, so that the
+        // look for a warning comes right before the raise.
+        const pid_t away = spawn({"timeout", "5", "xdotool", "windowactivate", "--sync", std::to_string(elsewhere)});
+        if (away > 0)
+            waitpid(away, nullptr, 0);
         writeEntry(o);
-        const auto beforeRaise = x.watch(Clock::now() + reindexed, [](const PanelWatch::Seen &) { return false; });
+        const auto beforeRaise = pass(x, reindexed);
         // A warning may come of the entry itself (a sweep), late on a busy
         // machine: still showing at the raise, it would swallow the map.
         if (early.panelMapped || beforeRaise.panelMapped || x.noticeShowing(o.inkfence)) {
@@ -226,10 +248,6 @@
             notQuit += settle(x, app, true) ? 0 : 1;
             continue;
         }
-        const pid_t away = spawn({"timeout", "5", "xdotool", "windowactivate", "--sync", std::to_string(elsewhere)});
-        if (away > 0)
-            waitpid(away, nullptr, 0);
-        x.watch(Clock::now() + 300ms, [](const PanelWatch::Seen &) { return false; });
         const auto t0 = Clock::now();
         const pid_t xdotool = spawn({"timeout", "5", "xdotool", "windowactivate", std::to_string(window)});
         const auto seen = x.watch(t0 + 10s, [](const PanelWatch::Seen &s) { return bool(s.panelMapped); });
